An INI file saved as UTF-16 with a byte-order mark, which is what some Windows editors write for "Unicode", loads without an error today, yet its keys cannot be found. The caller gets a success from `CProfile::Load` and then a failure from each lookup, so the cause is hard to see. Such files should load and answer lookups like the same text in UTF-8, in little-endian and big-endian order alike. A UTF-16 file that ends in the middle of a code unit should fail to load. Files without a UTF-16 mark must behave as they do now.

`ReadInto` reads the whole file into a `char` buffer, puts a NUL after it and hands the bytes to `LoadData` as they are. The document is constructed with flags that select UTF-8, so whatever is in the buffer is taken as UTF-8 text. No step between `fread` and `LoadData` looks at which encoding the file really has.

For a UTF-16 file this assumption goes wrong quietly. ASCII characters in UTF-16 have a zero byte in every code unit, and SimpleIni's parser probably treats a zero byte as the end of its text. The parse therefore most likely stops within the first character after the mark and finds neither a section nor a key. That is not an error for the parser, so `m_nLastError` stays non-negative and `Load` reports success on an empty document.

Take a little-endian file with the text "[S]", CR LF, "K=1". It holds 18 bytes: the mark FF FE, then eight characters of two bytes each. Under the present lines `LoadData` receives all 18 bytes, starting FF FE 5B 00, and the parser probably gives up at the 00. `Load` then returns `KTS_OK`, while `GetStringValue` for section S and key K returns `KTE_FAIL`, exactly as if the key were missing.

This matters because the files are not always written by the program itself. The texture size import, for instance, loads an INI file from a host data folder and reads numbers from it. A caller like that cannot distinguish an empty file from one in the wrong encoding, since both give a successful load followed by failed lookups.

The byte-order mark is the right thing to decide on. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a well-formed UTF-8 file that works today. I do not want to guess at UTF-16 without a mark, because a guess from zero bytes or statistics could misjudge a file that is merely damaged. A file without a UTF-16 mark stays on the UTF-8 path, and the UTF-8 mark remains SimpleIni's business.

I convert the text to UTF-8 before the parser sees it, instead of switching to a wide SimpleIni document. The member is a `CSimpleIniA`, and `NormaliseKeys` and the lookups all work on its UTF-8 names and values. If only the input changes its form, everything after the parse can stay as it is, and a UTF-16 file gets the same normalised key names as its UTF-8 twin.

The `Wide` and `Utf8` helpers alone are not enough for the conversion. `wchar_t` is not 16 bits wide on every platform, so code units copied into a `std::wstring` could leave the two halves of a surrogate pair as separate characters. A `QString` always holds UTF-16, so I collect the units as `QChar` values and let Qt produce the UTF-8. An overload of `Utf8` for `QString` carries the last step, and the existing `std::wstring` version can go through it.

The byte order has to be handled explicitly, because the file's order need not match the machine's. One small function builds a code unit from two bytes in the order it is told. Detection can use the same function: read as little-endian, the first two bytes give 0xFEFF for a little-endian file and 0xFFFE for a big-endian one. The bytes go through `unsigned char` first, since a plain `char` holding FF may be negative and would spoil the result when widened.

Reading and parsing are one function today, and I separate them. `ReadBytes` keeps the opening, the length check and the non-throwing allocation and returns the bytes with their size. `ParseInto` picks the encoding and calls `LoadData`. On the UTF-8 path `LoadData` receives the same pointer and length as now, with no further copy of the bytes, so existing files parse as before.

With the new lines, the 18-byte example is recognised as little-endian. The mark is skipped, the remaining 16 bytes become eight code units and then eight bytes of UTF-8, and `LoadData` parses those. `Load` returns `KTS_OK`, and the lookup of K in S gives "1". A character outside the basic plane such as U+1D11E, stored as the units D834 and DD1E, becomes the four bytes F0 9D 84 9E, because the whole text is converted at once.

An odd byte count after a UTF-16 mark means that half a code unit is left at the end. I return `SI_FAIL` for it, so that `Load` gives `KTE_FAIL`. Cut to 17 bytes, the example would otherwise lose its value and offer K as an empty string, which looks like valid data. The class already promises `KTE_FAIL` for a file that cannot be parsed, and a text that breaks off inside a code unit fits that description. This is also the one case where a load that succeeds today starts to fail.

Small files need care as well. A file of zero or one byte is too short for a mark, so it must go to the UTF-8 path before two bytes are read. A file that contains only a UTF-16 mark yields an empty text and should load as an empty document. An unpaired surrogate is left to Qt's own replacement, since one bad character is no reason to refuse the rest of the file.

Memory needs no new handling. The `QString` and the `std::string` may throw when an allocation fails, but the parse runs inside the `try` block of `Load`, whose handler sets `SI_NOMEM`, and the check after it drops the document. Binary mode becomes more important, because text mode could alter byte pairs that are not line ends at all: U+0A0D in little-endian order is stored as 0D 0A. The comments on the mode, the document flags and the failure path should mention UTF-16. The class description in the header speaks only of UTF-8; it still holds for files without a UTF-16 mark, and it deserves a sentence about the marks when the header is next changed.

Tests should store the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers. The text should include a non-ASCII value, a character that needs a surrogate pair and a key such as "a:b" that is also found as "a_b". Further cases are the 17-byte file, which must give `KTE_FAIL` from `Load` and from the lookup after it, a file holding just the mark, and a one-byte file. The existing UTF-8 cases, with and without a mark, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads an INI file into a SimpleIni document and answers lookups from it. Load reads the bytes,
- * lets SimpleIni parse them and then adds the normalised key names; lookups go to that document
- * alone, not to the file. Names and values are wide strings outside and UTF-8 inside, converted on
- * the way in and out. The document pointer and the last error are shared: both must be good before
- * a lookup gets through, so Load has to succeed first.
+ * converts them to UTF-8 when a byte-order mark says they are UTF-16, lets SimpleIni parse the text
+ * and then adds the normalised key names; lookups go to that document alone, not to the file. Names
+ * and values are wide strings outside and UTF-8 inside, converted on the way in and out. The
+ * document pointer and the last error are shared: both must be good before a lookup gets through,
+ * so Load has to succeed first.
  */
 #include "foundation/Profile.h"
 
@@ -13,8 +14,10 @@
 
 #include "win32/FileApi.h"
 
+#include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -24,9 +27,14 @@
 
 namespace {
 
+std::string Utf8(const QString& strText)
+{
+    return strText.toUtf8().toStdString();
+}
+
 std::string Utf8(const std::wstring& strText)
 {
-    return QString::fromStdWString(strText).toUtf8().toStdString();
+    return Utf8(QString::fromStdWString(strText));
 }
 
 std::wstring Wide(const char* pszText)
@@ -34,12 +42,55 @@
     return QString::fromUtf8(pszText).toStdWString();
 }
 
-// Reads the whole file into the document: SimpleIni's result (SI_FILE, SI_NOMEM, ...).
-int32_t ReadInto(CSimpleIniA& kIni, const std::wstring& strPath)
+// How the text of a file is encoded, as its byte-order mark tells.
+enum class EEncoding
+{
+    Utf8, // no mark, or the UTF-8 mark, which SimpleIni skips itself
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The size of a UTF-16 code unit in bytes, and so of the byte-order mark, which is one unit.
+constexpr size_t UTF16_UNIT_SIZE = 2;
+
+// The bytes of a file, followed by a NUL that nSize does not count.
+struct FileBytes
+{
+    std::unique_ptr<char[]> pData;
+    size_t nSize = 0;
+};
+
+// The UTF-16 code unit at the byte position, which must have two bytes left.
+char16_t ReadUnit(const FileBytes& kBytes, size_t nPosition, EEncoding eEncoding)
+{
+    // By way of unsigned char, because a plain char of 0x80 and above may be negative.
+    const unsigned nFirst = static_cast<unsigned char>(kBytes.pData[nPosition]);
+    const unsigned nSecond = static_cast<unsigned char>(kBytes.pData[nPosition + 1]);
+    if (eEncoding == EEncoding::Utf16BigEndian)
+        return static_cast<char16_t>((nFirst << 8) | nSecond);
+    return static_cast<char16_t>((nSecond << 8) | nFirst);
+}
+
+// Only a mark selects UTF-16. It cannot be mistaken for UTF-8 text, where the bytes FE and FF
+// never occur.
+EEncoding DetectEncoding(const FileBytes& kBytes)
+{
+    if (kBytes.nSize < UTF16_UNIT_SIZE)
+        return EEncoding::Utf8;
+    // The mark is U+FEFF; a big-endian one shows its bytes swapped when read as little-endian.
+    const char16_t nMark = ReadUnit(kBytes, 0, EEncoding::Utf16LittleEndian);
+    if (nMark == 0xFEFF)
+        return EEncoding::Utf16LittleEndian;
+    return nMark == 0xFFFE ? EEncoding::Utf16BigEndian : EEncoding::Utf8;
+}
+
+// Reads the whole file: SI_OK, or SI_FILE or SI_NOMEM with kBytes unchanged.
+int32_t ReadBytes(FileBytes& kBytes, const std::wstring& strPath)
 {
     FILE* pFile = nullptr;
     // Binary mode matters: the length from ftell is compared with the bytes fread delivers, and
-    // text mode would shorten each CR LF pair and make them differ.
+    // text mode would shorten each CR LF pair and make them differ. In UTF-16 it could also act on
+    // bytes that are no line end at all, such as the two of U+0A0D.
     if (_wfopen_s(&pFile, strPath.c_str(), L"rb") != 0 || !pFile)
         return SI_FILE;
     // Closes the stream on each of the returns below.
@@ -58,7 +109,32 @@
     if (std::fread(pBuffer.get(), 1, nSize, pFile) != nSize)
         return SI_FILE;
     pBuffer[nSize] = '\0';
-    return kIni.LoadData(pBuffer.get(), nSize);
+    kBytes.pData = std::move(pBuffer);
+    kBytes.nSize = nSize;
+    return SI_OK;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark. The units are collected in a
+// QString, not a wstring, whose characters are wider than a unit on some platforms.
+std::string DecodeUtf16(const FileBytes& kBytes, EEncoding eEncoding)
+{
+    QString strText;
+    for (size_t nPosition = UTF16_UNIT_SIZE; nPosition < kBytes.nSize; nPosition += UTF16_UNIT_SIZE)
+        strText.append(QChar(ReadUnit(kBytes, nPosition, eEncoding)));
+    return Utf8(strText);
+}
+
+// Parses the bytes into the document: SimpleIni's result, SI_FAIL for incomplete UTF-16.
+int32_t ParseInto(CSimpleIniA& kIni, const FileBytes& kBytes)
+{
+    const EEncoding eEncoding = DetectEncoding(kBytes);
+    if (eEncoding == EEncoding::Utf8)
+        return kIni.LoadData(kBytes.pData.get(), kBytes.nSize);
+    // Half a unit at the end: the file was cut short, and its last value with it.
+    if (kBytes.nSize % UTF16_UNIT_SIZE != 0)
+        return SI_FAIL;
+    const std::string strText = DecodeUtf16(kBytes, eEncoding);
+    return kIni.LoadData(strText.c_str(), strText.size());
 }
 
 // Stores every key's value again under its MakeValidFileName form, in file order,
@@ -102,20 +178,24 @@
             return KTE_FILENOTFOUND;
         m_strPath = strPath;
         m_pIni.reset();
-        // The flags select UTF-8 text, a single value per key and no multi-line values. With a
-        // single value, the SetValue in NormaliseKeys replaces instead of adding a second entry.
+        // The flags select UTF-8 text (ParseInto converts UTF-16 to it), a single value per key and
+        // no multi-line values. With a single value, the SetValue in NormaliseKeys replaces instead
+        // of adding a second entry.
         m_pIni.reset(new (std::nothrow) CSimpleIniA(true, false, false));
         if (!m_pIni)
             return KTE_FAIL;
         m_nLastError = SI_OK;
         if (!bRead)
             return KTS_OK;
-        m_nLastError = ReadInto(*m_pIni, m_strPath);
+        FileBytes kBytes;
+        m_nLastError = ReadBytes(kBytes, m_strPath);
+        if (m_nLastError >= 0)
+            m_nLastError = ParseInto(*m_pIni, kBytes);
         if (m_nLastError >= 0)
             NormaliseKeys(*m_pIni);
     } catch (...) {
         // An exception becomes a negative code, so the check below drops a half-built document as
-        // it does after a failed read.
+        // it does after a failed read or an incomplete UTF-16 text.
         m_nLastError = SI_NOMEM;
     }
     if (m_nLastError < 0) {
